When the tool is given a command word that names no command, it says only that the command is unknown. A user who types `monitr` must open the help to learn that the name is `monitor`. We want the usage error to propose the nearest existing command name when the word is only a slip or two away from it, both for a command that is to run and for the operand of `help`. A word that resembles no command must keep its present message. The tool must never run the proposed command by itself, since commands here drive hardware lines.

`run` looks a command word up in two places. One serves the overview and help branch, where the first operand may name a command, and the other serves the ordinary path, where `line.command` does. When `findCommand` gives a null pointer, both places throw a `UsageError` whose text is `unknown command '` followed by the word and a closing quote. The text repeats what the user typed and nothing more, although the table of valid names is at hand through `commands()`, which `commands.hpp` already declares.

Take `monitr` as the command. The lookup fails, and the error reads `unknown command 'monitr'`. The tool has a `monitor` command, one inserted letter away, but the user has to read the help to find the spelling. `help monitr` ends in the same text. I want the message in both cases to become `unknown command 'monitr'; did you mean 'monitor'?`.

The two throws build the same sentence separately, so I move its construction into one function, `unknownCommand`, which returns a `UsageError` by value. Both places then throw its result. The exception type stays the same, so whatever handles a `UsageError` today handles this one too. The message also begins with exactly the same words, and the proposal stays on the same line, because `UsageError` is documented as something that `main` prints on one line before it points to `--help`.

For closeness I use the Levenshtein distance: the number of single-byte insertions, deletions and replacements between two words. A prefix match would be shorter to write, but it misses `monitr`, which is not a prefix of `monitor`, and most typing slips fall in the middle or at the end of a word. One row of counts is enough for the computation, so it needs a small vector and no full matrix. I considered counting a swap of neighbouring letters as one change, but that needs a further row, and the plain distance already gives 2 for `montior`, which is still close enough to be proposed.

The bound matters more than the measure, because a wrong guess is worse than none. I allow one change for every three bytes typed, and at most two. Words of up to two bytes therefore get no proposal, words of three to five bytes allow one change, and longer words allow two. For `monitr`, 6 / 3 gives 2, the distance to `monitor` is 1, and the name is proposed. For `xyzzy`, 5 / 3 gives 1, no name in the table is likely to be that near, and the message stays `unknown command 'xyzzy'` as it is now. An empty operand after `help` allows zero changes, so it gets no proposal either.

If two names are equally near, the one that comes first in the table wins, because a later name has to be strictly closer to replace it. That makes the answer deterministic without a further rule. I propose names from `commands()` only. The word `help` is compared separately in `run`, and proposing it would be wrong for the operand of `help`, where a command name is expected.

I do not run the nearest command automatically. The tool claims and drives GPIO lines, so acting on a guess could change the level of a real line. The throw still comes before the `Session` is constructed, so a mistyped word still leaves the device alone.

A test should pin down `monitr` and `help monitr`, both with the proposal in the message, and a word far from every name, with the old message and no proposal. `montior` is worth a case as well, since it sits exactly on the bound of two changes. Existing tests that look for `unknown command` followed by the quoted word should still match. One that compares the full text for a word close to a real name would differ, and that still has to be checked.

@@ -1,8 +1,13 @@
 // qkgpio: claims and drives GPIO lines through the QkGpio control device.
 // Output goes through stdio only, so that the static binary stays small.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -26,6 +31,43 @@
 	return status;
 }
 
+// The Levenshtein distance: how many single-byte insertions, deletions and replacements turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+	std::vector<std::size_t> row(to.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 0; i < from.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); ++j) {
+			const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The error for a word that names no command. It proposes the nearest command name, if one is near
+// enough: one change for every three bytes typed, and at most two. Of equals, the first wins.
+UsageError unknownCommand(const std::string &word)
+{
+	std::string message = "unknown command '" + word + "'";
+	std::string_view nearest;
+	std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+	for (const Command &command : commands()) {
+		const std::size_t distance = editDistance(word, command.name);
+		if (distance < bound) {
+			bound = distance;
+			nearest = command.name;
+		}
+	}
+	if (!nearest.empty())
+		message += "; did you mean '" + std::string(nearest) + "'?";
+	return UsageError(message);
+}
+
 int run(const CommandLine &line)
 {
 	// Without a command, --version wins over --help. The word help with --version still prints
@@ -42,15 +84,14 @@
 		if (line.command.empty() && !line.help)
 			throw UsageError("missing COMMAND");
 		if (!line.operands.empty() && !command)
-			throw UsageError("unknown command '" +
-					 line.operands.front() + "'");
+			throw unknownCommand(line.operands.front());
 		std::fputs((command ? commandHelp(*command) : overviewHelp()).c_str(),
 			   stdout);
 		return exitOk;
 	}
 	const Command *command = findCommand(line.command);
 	if (!command)
-		throw UsageError("unknown command '" + line.command + "'");
+		throw unknownCommand(line.command);
 	if (line.help) {
 		std::fputs(commandHelp(*command).c_str(), stdout);
 		return exitOk;
